The mesas on the horizon of the desert backdrop look like paper cut-outs. There is a single range, painted in one colour that varies with height alone, so it has no lit or shaded sides and no rock structure, although a low sun stands right beside it in the sky. Give the horizon real depth: a second, hazier range behind the present one, visible layers in the rock, and slopes that are brighter where they face the sun. The nearer range keeps its present outline, and the sky where the aircraft cross and the sand stay as they are.

The horizon is the weakest part of the picture. For each texel the loop in `backdropImages` computes the sky, lays one silhouette from `mesaTop` over it, and then lays the sand over that. The silhouette's colour is a `mix` of two browns driven by `smoothstep(kHorizon + 0.6f, kHorizon, y)`. Since `x` plays no part in that, two texels in the same row of the range always have the same colour, whether they lie on a steep side or in the middle of a butte.

The sky makes this more noticeable. `skyColour` puts a sun at x = -3.6, y = 2.6, with a glow and a pale disc, so a viewer expects the rock nearby to respond to it. The sun's position exists only as literals inside `dx` and `dy`. If the rock is to be lit from the same place, the position has to be shared, so I move it to `kSunX` and `kSunY` with the same values. The sky's arithmetic stays the same.

For the second range I considered a separate function with its own noise seeds. That would copy the butte and hill formulas, and the two copies could drift apart. `mesaTop` already describes the right kind of shape, so I let it take a `MesaRange` that says how to sample the profile: a `stretch`, a `shift` and a `height` factor, plus a `haze` amount for the colour. The near range uses 1, 0, 1 and 0, which makes the mapping an identity and keeps its outline as it is today.

The far range uses a stretch of 1.6, a shift of 57 and a height of 1.3. Across the picture, where x runs from -8 to 8, it reads the profile from about 44 to 70, while the near range reads -8 to 8. The two stretches do not overlap, so the far range does not look like a scaled copy of the near one. The larger stretch makes its buttes narrower, which suits distance, and the extra height lets them rise above the near range in places.

Height needs care, because the aircraft need a calm sky. The butte term is at most 0.55 + 0.35 = 0.9, since `valueNoise` stays within 0 to 1. The near range therefore ends at or below y = 2.25 and the far range at or below 1.35 + 1.3 * 0.9 = 2.52. Both are well under the aircraft's band, which starts at y = 4. A tall far butte can cover the lower part of the sun's disc, but the near range is already tall enough to do that, and it looks natural.

The lighting follows the approach the sand probably already takes, which is a finite difference of a height turned into a small, clamped brightness factor. The outline alone is not enough, because a butte's flat top has almost no slope and its whole face would stay plain. I therefore add a shallow noise field, `gullyDepth`, to the outline's slope, so that the face breaks into lit and shaded flutes.

Direction matters because the sun stands inside the picture, not off to one side. At x = 2 the sun is to the left, so ground that rises to the right faces it and should be brighter. At x = -5.6 the opposite holds. A plain sign would flip the shading abruptly at x = -3.6, so I use `(x - kSunX) / 2` clamped to -1 and 1. That gives 1 at x = 2, -1 at x = -5.6 and 0 directly below the sun, with a smooth passage between them.

The rock layers are a sine in `y` with a gentle wobble in `x`, with an amplitude of 0.04. A bed repeats every 0.17 quad units, which is about seven texel rows, so it survives at this resolution without turning into single-row stripes. Both the layers and the light are scaled by `1 - foot`, where `foot` is the haze term that already exists. The haze at the base therefore swallows the detail as it does in a real landscape.

As an example, take a near butte at y = 2.0. That is above `kHorizon + 0.6`, so the haze term is 0, and the present code gives 0xc79a82, or 199, 154, 130, across its whole width. With the new shading a fully lit flute in a bright bed is multiplied by 1.14 and comes to about 227, 176, 148. A fully shaded flute in a dark bed is multiplied by 0.84 and comes to about 167, 129, 109. That is clearly visible but far from clipping.

At y = 1.35 and below, the haze term is 1 and the factor is exactly 1. With a haze of 0 the near range then returns 0xe2bc9c, as it does today. The near range always reaches at least 0.12 above the horizon, so it fully covers the far range there. The colour that the sand is blended over is therefore unchanged at and below the horizon line. The picture can differ only between y = 1.35 and a little above 2.52, which is about fifty rows.

The far range blends 55 percent of the sky behind it into its rock. I pass the sky colour itself instead of picking a third brown, so the range picks up the sun's glow where it stands in front of it. The order of `kMesaRanges` matters, because the far range has to be painted first. The shading is skipped where a range covers nothing of the texel, which avoids extra noise calls over most of the sky.

A test should pin down that `backdropImages` still returns one picture named `desert05.bmp`, stored top row first, because the quad's texture coordinates depend on that order. It could also compare rows above y = 2.6 and rows below the horizon with the present output, and check that a row through a butte holds more than one rock colour. The look itself still has to be judged by eye on a generated picture.

@@ -1,4 +1,5 @@
-// The desert backdrop: dunes below a warm evening sky, distant mesas on the horizon.
+// The desert backdrop: dunes below a warm evening sky, two ranges of mesas on the horizon, the
+// farther one half lost in the haze.
 //
 // The picture is painted in the coordinates of the quad it is shown on (x from -8 at the
 // screen's left to 8, y from 8 at the top to -4), and is stored top row first because the
@@ -19,6 +20,9 @@
 constexpr float kHorizon = 1.35f;
 constexpr float kPixelY = 12.0f / kHeight;  // quad units per texel row
 constexpr float kPi = 3.14159265f;
+// Centre of the sun's disc; it also decides which sides of the mesas are lit.
+constexpr float kSunX = -3.6f;
+constexpr float kSunY = 2.6f;
 
 Rgb skyColour(float x, float y) {
   // Pale gold at the horizon, warm apricot higher up, a dusty blue at the very top.
@@ -26,8 +30,8 @@
   Rgb sky = mix(hex(0xfae4ba), hex(0xf1c997), smoothstep(0.0f, 0.45f, t));
   sky = mix(sky, hex(0xa9b8c6), smoothstep(0.4f, 1.0f, t) * 0.85f);
   // A low sun to the left: a soft glow and a pale disc.
-  const float dx = x + 3.6f;
-  const float dy = (y - 2.6f) * 1.1f;
+  const float dx = x - kSunX;
+  const float dy = (y - kSunY) * 1.1f;
   const float d = std::sqrt(dx * dx + dy * dy);
   sky = mix(sky, hex(0xfff3d2), 0.55f * std::exp(-d * d / 3.0f));
   sky = mix(sky, hex(0xfffaea), smoothstep(0.62f, 0.56f, d));
@@ -38,13 +42,53 @@
   return sky;
 }
 
-// Height of the far mesas above the horizon line at x: flat tops with steep sides.
-float mesaTop(float x) {
+// One range of mesas. All ranges are cut from the same endless profile, each from its own
+// stretch of it.
+struct MesaRange {
+  float stretch;  // profile units per quad unit: larger makes narrower buttes
+  float shift;    // where on the profile the range lies
+  float height;   // factor on the profile's height
+  float haze;     // share of the sky's colour in the rock, 0 to 1
+};
+
+// Farthest first, the order in which they are painted.
+constexpr MesaRange kMesaRanges[] = {
+    {1.6f, 57.0f, 1.3f, 0.55f},
+    {1.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// The y of a range's upper edge at x: flat tops with steep sides.
+float mesaTop(const MesaRange& range, float x) {
+  x = x * range.stretch + range.shift;
   const float shape = fractalNoise(x * 0.32f + 11, 3.5f, 23, 3);
   const float butte =
       smoothstep(0.52f, 0.58f, shape) * (0.55f + 0.35f * valueNoise(x * 0.2f, 9, 5));
   const float hills = 0.12f + 0.18f * fractalNoise(x * 0.9f, 1.5f, 29, 3);
-  return kHorizon + std::max(butte, hills);
+  return kHorizon + range.height * std::max(butte, hills);
+}
+
+// Relief of the gullies worn into a range's faces, running mostly downwards.
+float gullyDepth(const MesaRange& range, float x, float y) {
+  return 0.3f * fractalNoise(x * 2.2f + range.shift, y * 0.5f, 73, 3);
+}
+
+// Colour of a range's rock at (x, y), with the given sky behind it.
+Rgb mesaColour(const MesaRange& range, float x, float y, Rgb sky) {
+  // Slopes facing the sun are brighter; right below the sun neither side is favoured.
+  const float e = 0.04f;
+  const float rise = (mesaTop(range, x + e) - mesaTop(range, x - e) +
+                      gullyDepth(range, x + e, y) - gullyDepth(range, x - e, y)) /
+                     (2 * e);
+  const float towardsSun = std::clamp((x - kSunX) / 2.0f, -1.0f, 1.0f);
+  const float light = std::clamp(rise * towardsSun * 0.12f, -0.12f, 0.1f);
+  // Beds of lighter and darker rock, not quite level.
+  const float wobble = 0.5f * fractalNoise(x * 0.4f + range.shift, y * 0.4f, 79, 2);
+  const float strata = 0.04f * std::sin(2 * kPi * (y / 0.17f + wobble));
+  // Lighter at the foot, where the haze is thickest and hides the relief.
+  const float foot = smoothstep(kHorizon + 0.6f, kHorizon, y);
+  Rgb rock = mix(hex(0xc79a82), hex(0xe2bc9c), foot);
+  rock = rock * (1.0f + (light + strata) * (1.0f - foot));
+  return mix(rock, sky, range.haze);
 }
 
 // The crest line of the first dune ridge in front of the horizon.
@@ -87,12 +131,12 @@
     const float y = 8.0f - (static_cast<float>(row) + 0.5f) * kPixelY;
     for (int col = 0; col < kWidth; ++col) {
       const float x = -8.0f + (static_cast<float>(col) + 0.5f) * 16.0f / kWidth;
-      Rgb colour = skyColour(x, y);
-      // Mesas, hazy with distance, lighter at their foot where the haze is thickest.
-      const float mesa = clamp01((mesaTop(x) - y) / kPixelY + 0.5f);
-      const Rgb mesaColour =
-          mix(hex(0xc79a82), hex(0xe2bc9c), smoothstep(kHorizon + 0.6f, kHorizon, y));
-      colour = mix(colour, mesaColour, mesa);
+      const Rgb sky = skyColour(x, y);
+      Rgb colour = sky;
+      for (const MesaRange& range : kMesaRanges) {
+        const float mesa = clamp01((mesaTop(range, x) - y) / kPixelY + 0.5f);
+        if (mesa > 0) colour = mix(colour, mesaColour(range, x, y, sky), mesa);
+      }
       const float ground = clamp01((duneCrest(x) - y) / kPixelY + 0.5f);
       colour = mix(colour, sandColour(x, y), ground);
       picture.at(col, row) = colour;
